When a path is not on disk exactly as written, `ResolvePath` checks it from the first name again. It repeats checks whose answer is already known, including one on the full path it has just failed to find. The text is also split, joined and then split again. A new file, or a file name in another case, deep in an absolute path is therefore needlessly expensive.

Make the work for such a path depend on where it stops matching the disk, not on its full depth. Results must stay the same, including trailing separators, leading "." and "..", and names that do not exist.

`ResolvePath` has a fast path and a slow path. The fast path tidies the text with `collapseDots` and returns it if `exists` says the whole path is there. If not, the slow path starts from nothing: it splits the text once more, begins at "/" or "", and calls `exists` on each longer prefix until one fails. Only then does it ask `FolderNameCache` for a name in another case.

Take "/opt/app/data/Day.dat" when the folder really holds "day.dat". Today `exists` is called on the full path, then on "/opt", "/opt/app", "/opt/app/data", and on the full path a second time, before the cache is asked about "Day.dat" in "/opt/app/data". That is five checks, each presumably a system call. The last one repeats the first, and the checks on "/opt" and "/opt/app" say nothing that the check on "/opt/app/data" does not already imply.

That implication is what I want to build on. If a path exists, every folder above it exists too, so the existing prefixes form one unbroken run from the start. I can find the end of that run by going backwards from the full path, dropping one name at a time until `exists` succeeds. For the example that takes two checks, the full path and then "/opt/app/data", after which the cache is asked the same question as before. The result is still "/opt/app/data/day.dat".

The other option is to keep the forward walk and only skip its final repeated check. That is a smaller change, but it still pays for each level of a deep install folder. Going backwards is worse when the first name is the one in the wrong case. For "DATA\Day\x.dat" with "data/Day/x.dat" on disk, the forward code makes four checks and the backward code makes five: three failures, then "data/Day" and "data/Day/x.dat". I accept that, because the usual miss is probably a file name and not a top folder, and some callers join a folder and a file name just before they resolve the result.

The repeated splitting has its own cause. `collapseDots` builds a vector of names, joins it into a string and throws the vector away, so `ResolvePath` has to split the string to get the names back. I prefer to have the parsing step return the names together with two facts about the text: whether it is absolute and whether it ends in a separator. Those two facts are currently read from the first and last characters of the string in more than one place.

The names stay `std::string_view`s into the converted text, so that text has to outlive them. In `ResolvePath` it does, provided `posix` is no longer overwritten after parsing. I state this requirement in a comment at the parser, along with the one that the text is not empty, which the early return already ensures. An empty list for a relative path, such as the one from "a\..", has to become the single name ".", because today's code produces "." there.

Trailing separators need care. Today "data/" is checked with its slash, and if that fails the walk checks "data" without it. I can drop the first form: checking the names without the slash and adding the slash at the end gives "data/" for a folder. It also gives "x.ini/" for an ordinary file named "x.ini", which today's code reaches by the slow path. An exact name still wins over one in another case, because the backward search begins with the complete list of names and not with the last one already removed.

The ".." names also need a rule. The present walk appends ".." without checking it and never looks it up in the cache. According to the comment on the parsing step, only a ".." above a relative start survives, so it can never come after an ordinary name. The backward search can therefore stop as soon as the last remaining name is "..". For "..\cfg\new.ini" with "cfg" present and the file absent, it checks "../cfg/new.ini" and "../cfg", then asks the cache and keeps "new.ini" as given. That is two checks where there are three today.

Below the point where the search stops, the order of preference must not change. The first name there has just failed as written, so it goes straight to the cache. Any later name sits in a folder whose real name has only now been found, so it still has to be tried as written first and looked up ignoring case second. Once a name has no match at all, it and the rest are appended unchanged, as they are now.

Growing and shrinking one string also replaces the `candidate` copy made at each level. The shrinking step has to be the exact inverse of `appendComponent`, since the cache receives this string as the folder. "cfg/new.ini" must become "cfg", "/x" must become "/", and "x" must become "". Searching for the last '/' is safe for GBK text, because a trail byte is never below 0x40 and '/' is 0x2F.

Tests should pin the results, not the number of checks. I would cover a wrong-case file in a deep absolute folder, a wrong-case first folder with correct names below it, a missing middle folder, and a new file name under "..". I would also cover "a\..", "/", "data\" and an ordinary file name followed by a separator, the last one with a sibling that differs only in case. All of these should give the same text before and after.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileApi.h"
@@ -34,12 +35,26 @@
   path += component;
 }
 
+// Undoes appendComponent: "a/b" becomes "a", "/a" becomes "/", "a" becomes "".
+void dropLastComponent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+}
+
+// A path taken apart, so that its text is split only once.
+struct PathParts {
+  bool absolute;
+  bool trailingSlash;
+  std::vector<std::string_view> names;  // empty only for the root itself
+};
+
 // "." and "name/.." dropped by the text alone, as Windows does before it
 // looks anything up: "data\gone\..\x" names "data\x" even when "gone" does
 // not exist. ".." above a relative start stays, and so does a leading "."; ".."
 // above the root is dropped.
-std::string collapseDots(const std::string& posix) {
-  const bool absolute = !posix.empty() && posix.front() == '/';
+// `posix` must not be empty and must outlive the result, whose names point into it.
+PathParts parsePath(std::string_view posix) {
+  const bool absolute = posix.front() == '/';
   std::vector<std::string_view> kept;
   for (std::string_view part : splitComponents(posix)) {
     // A leading "." stays: "./swapin" names a program here, "swapin" one on the search path.
@@ -53,11 +68,21 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::string_view part : kept) appendComponent(out, part);
-  if (out.empty()) out.push_back('.');
-  if (posix.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  if (kept.empty() && !absolute) kept.push_back(".");
+  return {absolute, posix.back() == '/', std::move(kept)};
+}
+
+// Cuts `path`, which is all of `names` joined, back to the longest start that
+// exists as written, and returns how many names that start has. Whatever exists
+// has existing folders above it, so the search runs from the end and stops at
+// the first hit. ".." is taken as existing; only "." or ".." can stand before it.
+std::size_t cutToExisting(std::string& path, const std::vector<std::string_view>& names) {
+  std::size_t count = names.size();
+  while (count > 0 && names[count - 1] != ".." && !exists(path)) {
+    dropLastComponent(path);
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,27 +100,29 @@
 std::string ResolvePath(std::string_view path) {
   std::string posix = ToPosixSeparators(path);
   if (posix.empty()) return posix;
-  posix = collapseDots(posix);
-  if (exists(posix)) return posix;
+  const PathParts parts = parsePath(posix);
+  std::string resolved = parts.absolute ? "/" : "";
+  for (std::string_view part : parts.names) appendComponent(resolved, part);
 
-  std::string resolved = posix.front() == '/' ? "/" : "";
+  const std::size_t known = cutToExisting(resolved, parts.names);
   bool missing = false;  // once a level is missing, nothing below it can exist
-  for (std::string_view part : splitComponents(posix)) {
-    if (missing || part == "..") {
+  for (std::size_t i = known; i < parts.names.size(); ++i) {
+    const std::string_view part = parts.names[i];
+    if (missing) {
       appendComponent(resolved, part);
       continue;
     }
-    std::string candidate = resolved;
-    appendComponent(candidate, part);
-    if (exists(candidate)) {
-      resolved = std::move(candidate);
-      continue;
+    // The first name here has just failed as written; later ones are still untried.
+    if (i > known) {
+      appendComponent(resolved, part);
+      if (exists(resolved)) continue;
+      dropLastComponent(resolved);
     }
     const std::string match = FolderNameCache::instance().find(resolved, part);
     if (match.empty()) missing = true;
     appendComponent(resolved, match.empty() ? part : std::string_view(match));
   }
-  if (posix.back() == '/' && resolved.back() != '/') resolved += '/';
+  if (parts.trailingSlash && resolved.back() != '/') resolved += '/';
   return resolved;
 }
 
